CopyTree, MoveTree across file systems and DeleteTree scan the whole source before they call the progress callback for the first time. On a large tree the caller therefore sees no sign of life, and cannot cancel, until the scan is finished.

Please call the callback at regular intervals during the scan, with the totals found so far. Returning 0 there should end the operation with ERROR_CANCELLED before anything is created or deleted, and the outcome should hold the totals reached. A tree of fewer than a thousand entries should get exactly the calls it gets today.

A tree operation has two phases. ScanTree first fills the `tree` vector and adds to the totals, and only then does the copying or deleting start. The file's opening comment says the operation "reports once before acting", and CopyTreeChecked matches it: the first `reporter.Report()` stands after the ScanTree call has returned. Until that point the caller's callback is not called.

The cause is visible in ScanTree's signature. It takes `MFileProgress& totals`, which is a plain struct of counts, so it can add to the numbers but has no way to reach the callback or learn that the caller wants to stop. CopyTreeChecked and DeleteTreeChecked both pass `reporter.counts()`, which strips away the one object that knows how to report and how to cancel.

This matters because the callback is the only means of cancelling that the interface offers. MFileProgressCallback is documented as called during a tree operation, with a return value of 0 ending it. A user who starts a copy of a very large directory by mistake should be able to stop it while the scan runs, rather than wait for the complete totals first.

The direct remedy is to pass the Reporter itself to ScanTree. ScanTree keeps a local reference named `totals` to `reporter.counts()`, so its counting code can stay as it is. After each entry is pushed onto `tree`, it calls a new member, `Scanned()`. When that returns false, ScanTree returns ERROR_CANCELLED, and the recursive call already passes any error straight up.

Reporter is currently defined after ScanTree, so it has to move above it. I place it in its own short section before the listing and scanning code, with its existing members unchanged. A forward declaration would not be enough, because ScanTree calls member functions. A `std::function` parameter would avoid the move, but it would add a second path to the same callback beside the class that exists for that purpose.

Calling the callback for each scanned entry would be simple but wrong. It would multiply the number of calls for every tree, and callers with an expensive callback would pay for it. `Scanned()` therefore counts entries and calls `Report()` at every 1024th one, then starts counting again. A tree with fewer entries than that gets no call from the scan, so its sequence of calls stays as it is.

I also considered an interval based on time, using `std::chrono`. It would give an even rhythm on slow file systems, but the number of calls would then depend on the speed of the machine, and a test could not state which totals to expect. A count gives the same calls for the same tree on every run, which suits a scan that already sorts names to be independent of listing order.

The interval counts entries rather than files. MFileProgress counts everything but directories, so a tree made mostly of directories could be scanned for a long time while `filesTotal` hardly moves. Counting each pushed TreeEntry keeps such a scan cancellable too. One consequence is that a call can show a `filesTotal` below a multiple of 1024: one directory holding 1023 files triggers its call with `filesTotal` at 1023.

Take a flat source directory with 3000 files of 10 bytes each. Under the present lines the first call to the callback has `filesTotal` 3000 and `bytesTotal` 30000. Under the new lines the callback is first called with 1024 and 10240, then with 2048 and 20480, and then with the full 3000 and 30000 once the scan is finished. `filesDone` and `bytesDone` are 0 in all three calls.

If the callback returns 0 at the first of those calls in a CopyTree, ScanTree returns ERROR_CANCELLED and CopyTreeChecked takes its existing scan-failure branch. That branch publishes the counts and returns the error, so the outcome holds 1024 files and 10240 bytes in total with nothing done. The target is not created, because the scan comes before that step. For a source with three files, by contrast, the scan makes no call, and the first call carries the full totals as it does now.

DeleteTreeChecked has the same shape and needs only the changed argument: its error branch also publishes and returns. Nothing has been removed when the scan is cancelled. A cross-device MoveTree probably reaches the scan through CopyTreeChecked, and its cleanup should find no target to remove after such a cancel. Where a Reporter is built with a null callback, `Report()` always returns true, so a scan with one can never be cancelled.

One effect is noticeable to callers of large trees. The first call no longer guarantees final totals, so code that reads them once to size a progress bar should read them again on later calls. No field in MFileProgress marks a total as provisional, and adding one would change a public struct. A caller can still tell that work has not begun, because both done counts are 0. When the number of entries is an exact multiple of 1024, the last scan call and the call after the scan carry equal counts, which is harmless.

Two comments become false and have to be corrected with the code. The opening comment says there is one report before acting, and the comment in CopyTreeChecked says the first callback call carries the full totals. The comment on the scan-failure branch should also mention cancelling, since that branch now serves both cases. Listing a single directory remains one platform call, so the callback is reached between entries and not inside a listing.

A test should build a tree with somewhat more than 1024 small files and record each call. It should check that the first call has zero done counts and a partial total, and that the totals never decrease. A second case should return 0 from the first call and expect ERROR_CANCELLED, no target after CopyTree, an intact source after DeleteTree, and an outcome equal to the counts of that call. A third case with a few files should pin the present sequence, with the full totals in the first call.

@@ -2,7 +2,8 @@
  * Finds, copies, moves and deletes files and trees, and creates directories, on top of a platform
  * layer. It works on UTF-8 paths with '/' separators, converted from the caller's wide strings,
  * and returns Win32-style error codes. A tree operation first scans the whole source into a sorted
- * list with totals and reports once before acting. A copy then creates directories and copies
+ * list with totals. A long scan reports the totals found so far at intervals, and the finished
+ * scan is reported once before acting. A copy then creates directories and copies
  * files in list order, each file through a temporary name, and sets directory permissions and
  * times last, deepest first. A delete removes the files, then the directories deepest first.
  * Reporter mirrors the counts into the caller's outcome and lets the callback cancel.
@@ -141,6 +142,51 @@
     bool m_all = true;
 };
 
+// ---- progress ----
+
+// Reports to the caller's callback and keeps the latest counts for the
+// outcome.
+class Reporter {
+public:
+    Reporter(MFileProgressCallback callback, void* context, MFileProgress* outcome)
+        : m_callback(callback), m_context(context), m_outcome(outcome) {
+        // Publishing here puts zero counts in the outcome even when the operation fails before it
+        // scans anything.
+        Publish();
+    }
+    MFileProgress& counts() { return m_counts; }
+    // False when the caller cancels.
+    bool Report() {
+        Publish();
+        // A null callback never cancels; a callback that returns 0 does.
+        return m_callback == nullptr || m_callback(&m_counts, m_context) != 0;
+    }
+    // Called once for each entry a scan adds, directories included. Every kScanInterval-th entry
+    // is reported with the totals found so far, so that a long scan can be followed and
+    // cancelled; a shorter scan makes no callback call. False when the caller cancels.
+    bool Scanned() {
+        if (++m_scanned < kScanInterval) {
+            return true;
+        }
+        m_scanned = 0;
+        return Report();
+    }
+    void Publish() {
+        if (m_outcome != nullptr) {
+            *m_outcome = m_counts;
+        }
+    }
+
+private:
+    static constexpr unsigned int kScanInterval = 1024;
+
+    MFileProgressCallback m_callback;
+    void* m_context;
+    MFileProgress* m_outcome;
+    MFileProgress m_counts = {0, 0, 0, 0};
+    unsigned int m_scanned = 0;  // entries since the scan last reported
+};
+
 // ---- listing and scanning ----
 
 // The entries of `directory` sorted by name, each with a known kind.
@@ -233,9 +279,12 @@
 };
 
 // Every entry under `root` in the order a copy creates them (a directory
-// before its contents, names in byte order), with the totals.
+// before its contents, names in byte order), with the totals in the
+// reporter's counts. ERROR_CANCELLED when the caller cancels at one of the
+// reports made on the way.
 unsigned int ScanTree(const std::string& root, const std::string& relative,
-                      std::vector<TreeEntry>& tree, MFileProgress& totals) {
+                      std::vector<TreeEntry>& tree, Reporter& reporter) {
+    MFileProgress& totals = reporter.counts();
     std::vector<platform::DirectoryEntry> entries;
     const std::string directory = relative.empty() ? root : Join(root, relative);
     if (const unsigned int error = SortedEntries(directory, entries); error != ERROR_SUCCESS) {
@@ -260,11 +309,15 @@
         // The scan below grows `tree`; it gets its own copy of the name.
         const std::string subdirectory = isDirectory ? item.relative : std::string();
         tree.push_back(std::move(item));
+        // The entry is already in the totals, so a report made here includes it.
+        if (!reporter.Scanned()) {
+            return ERROR_CANCELLED;
+        }
         if (isDirectory) {
             // Recursing right after pushing the directory puts all of its contents directly after
             // it. CopyTreeChecked relies on this to create each directory before anything inside
             // it.
-            if (const unsigned int error = ScanTree(root, subdirectory, tree, totals);
+            if (const unsigned int error = ScanTree(root, subdirectory, tree, reporter);
                 error != ERROR_SUCCESS) {
                 return error;
             }
@@ -272,36 +325,6 @@
     }
     return ERROR_SUCCESS;
 }
-
-// Reports to the caller's callback and keeps the latest counts for the
-// outcome.
-class Reporter {
-public:
-    Reporter(MFileProgressCallback callback, void* context, MFileProgress* outcome)
-        : m_callback(callback), m_context(context), m_outcome(outcome) {
-        // Publishing here puts zero counts in the outcome even when the operation fails before it
-        // scans anything.
-        Publish();
-    }
-    MFileProgress& counts() { return m_counts; }
-    // False when the caller cancels.
-    bool Report() {
-        Publish();
-        // A null callback never cancels; a callback that returns 0 does.
-        return m_callback == nullptr || m_callback(&m_counts, m_context) != 0;
-    }
-    void Publish() {
-        if (m_outcome != nullptr) {
-            *m_outcome = m_counts;
-        }
-    }
-
-private:
-    MFileProgressCallback m_callback;
-    void* m_context;
-    MFileProgress* m_outcome;
-    MFileProgress m_counts = {0, 0, 0, 0};
-};
 
 // Copies one non-directory; a regular file goes through a temporary name,
 // so that the target name shows only complete data.
@@ -410,14 +433,14 @@
     // The root's status is kept for the final CopyDirectoryStatus. The scan fills the totals in
     // the reporter's counts before anything is copied.
     if (unsigned int error = platform::ReadStatus(source, rootStatus);
-        error != ERROR_SUCCESS ||
-        (error = ScanTree(source, "", tree, reporter.counts())) != ERROR_SUCCESS) {
-        // If the scan fails, the partial totals go to the outcome without a callback call.
+        error != ERROR_SUCCESS || (error = ScanTree(source, "", tree, reporter)) != ERROR_SUCCESS) {
+        // If the scan fails or is cancelled, the partial totals go to the outcome without a
+        // further callback call.
         reporter.Publish();
         return error;
     }
-    // The first callback call carries the full totals with nothing done, so the caller can cancel
-    // before anything is created.
+    // This callback call carries the full totals with nothing done, so the caller can cancel
+    // before anything is created. Calls made during a long scan carried smaller totals.
     if (!reporter.Report()) {
         return ERROR_CANCELLED;
     }
@@ -472,8 +495,8 @@
 
 unsigned int DeleteTreeChecked(const std::string& root, Reporter& reporter) {
     std::vector<TreeEntry> tree;
-    if (const unsigned int error = ScanTree(root, "", tree, reporter.counts());
-        error != ERROR_SUCCESS) {
+    // A cancel during the scan ends here as well, before anything is removed.
+    if (const unsigned int error = ScanTree(root, "", tree, reporter); error != ERROR_SUCCESS) {
         reporter.Publish();
         return error;
     }
